The debugger tests move through scripts by whole statements, so the two motions that go one instruction forward and one instruction back have no coverage. A fault in the middle of a statement, or a display repeated when its instruction is crossed again, would go unnoticed. Please cover instruction-level movement on generated programs and on a small fixed script, and also after string collections, at the start of a very long run and around a store typed while stopped. The existing checks should stay as strict as they are, and the extra tests should stay reasonably quick.

The opening comment of this test file promises that every point reached by going back holds the names and registers that going forward to it holds. The motions I find in the tests are whole-statement or breakpoint motions, so that promise is checked only where a statement begins. `VlMotion` also has `instruction` and `back_instruction`, and the states they stop in lie mostly inside a statement, where temporaries are live and a name may not have its new value yet. I want the promise to hold there too, and the comment to say so.

The engine keeps the machine's state every few thousand instructions and reaches an earlier point by restoring a kept state and running forward quietly. An off-by-one in that target would probably not show at a statement boundary if the statement motions compute their goals from the statement table. One instruction back has a goal of `pc` minus one, so it needs its own checks.

The best source of scripts is the one already used, the random generator with its expected output. Its setup sits inline in the loop over 300 programs. I move it into `random_program`, which draws the bytes in the same order, so the existing test still sees the same programs. The byte vector is local to that function, so I reset `generator.in` before returning and no dangling pointer leaves with the generator.

The new random test uses the same seed, 20261210, but takes only 30 programs. `state()` formats the names and the registers that the program uses, and an instruction walk calls it for every instruction instead of every statement, so 300 programs would cost far more. Using the same seed also means these are the first 30 programs that the statement test already holds against a real run, so I do not repeat `captured_run` for them.

The forward walk ends when `current_statement()` is null, which the header documents as the halt. I prefer that to waiting for `VlStopReason::ended`, because the header does not spell out which reason the instruction that lands on the halt gives. Each pass first asserts that `pc()` is `start` plus the number of states collected. That pins down that one motion is one instruction, and it also stops the loop if the engine ever fails to move.

With these states collected, there are two things to compare. A second session goes by `step`, and at each statement its state must equal the one the instruction walk recorded at `statement.first`. A third session walks to the last instruction and comes back by `back_instruction`, comparing every state on the way. At the first instruction a further motion back must be refused, and `proceed` must then end with the expected output shown once. A generated program may have no statements at all, and then there is nothing to walk, so the loop continues.

Random programs check output only at the end, so I also want a small script where the moment of display is plain. For `store x = 2`, `display x plus 1` and `display "x" plus x`, nothing may be shown while the run stands on lines 1 and 2, `3` and a line feed must be there on line 3, and at the halt the whole output is `3` and then `x2`. At each instruction before the last one ahead of the halt the test moves forward, back and forward again. An engine that repeated a display on replay would have `3` twice when it reaches line 3.

The string collection test has a similar gap. It reverses to a breakpoint, compares with `states[target]` and then goes one statement back. I add one instruction forward and one back between those checks, so the state at the target has to be found again from inside the statement. The first of the two must give a different state, which it does because the program counter is part of it. I do not check the stop reason on the way back, because that motion lands on the statement that carries the breakpoint and the header does not say which reason wins. The state comparison would expose a refused motion anyway.

In the test with a million statements, the session stands at `display a` on line 1000001 when the breakpoints are cleared. One instruction back must put it on line 1000000, inside the last `store`. After `reverse` has reached the entry on line 1, one more instruction back must be refused. Today that test goes straight from the entry to `proceed`, so an underflow of the goal at the start would pass unseen. A refusal moves nothing, so the run that follows should end as it does now.

The typed store is the case I find most interesting, because an edit belongs to a point in time. The existing lines go back by a statement, read `x` as `1`, step, and read it as the text `"a1"`. One `back_instruction` from there should again give `1`, and one `instruction` should give `"a1"`. If the edit were reapplied only by the statement motion, the second value would stay `1`. The final output is still `1` and then `a110`, because the display of `x` has already been shown.

I considered widening the existing random test with an instruction walk instead of writing a separate one. That would tie the cost to its 300 programs or need a condition inside the loop, and a failure would not say which kind of motion broke. I also leave the breakpoint replay test alone. Arriving on a breakpoint by instruction raises the question of whether the next `proceed` stops there again, and the header does not settle that, so any check would be a guess.

What remains to be confirmed is that `back_instruction` reports `step` when it arrives, including at the very first instruction. The header describes `step` as the motion's goal, and that is the reason I expect here as well.

@@ -1,6 +1,7 @@
-// The debugger's engine against real runs: stepping through a script shows
-// what its run displays, once, and every point reached by going back holds
-// the names and registers that going forward to it holds.
+// The debugger's engine against real runs: stepping through a script, by
+// statement or by instruction, shows what its run displays, once, and every
+// point reached by going back holds the names and registers that going
+// forward to it holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,15 +38,22 @@
     }
 };
 
+// The next random program, with the output that it must display.
+vl_generated::Generator random_program(std::mt19937& random) {
+    std::vector<uint8_t> bytes(200 + random() % 600);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    vl_generated::Generator generator;
+    generator.in = {bytes.data(), bytes.size()};
+    generator.statements(0, "");
+    generator.in = {nullptr, 0};  // the bytes go with this call
+    return generator;
+}
+
 TEST(Debugger, SteppingARandomProgramShowsItsRunOnceAndGoingBackFindsEachStateAgain) {
     std::mt19937 random(20261210);
     int programs = 0;
     for (int n = 0; n < 300; n++) {
-        std::vector<uint8_t> bytes(200 + random() % 600);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        vl_generated::Generator generator;
-        generator.in = {bytes.data(), bytes.size()};
-        generator.statements(0, "");
+        const vl_generated::Generator generator = random_program(random);
         const std::string& source = generator.source;
         ASSERT_EQ(captured_run(source), generator.expected) << source;
 
@@ -78,6 +86,66 @@
         programs++;
     }
     EXPECT_GT(programs, 250);
+}
+
+// One instruction at a time, a run passes through the states that statements
+// stop at, and going back finds those inside a statement too.
+TEST(Debugger, SteppingByInstructionMeetsEachStatementsStateAndGoingBackFindsEachAgain) {
+    std::mt19937 random(20261210);  // the first programs of the test above
+    for (int n = 0; n < 30; n++) {
+        const vl_generated::Generator generator = random_program(random);
+        const std::string& source = generator.source;
+        Session session(source);
+        session.debugger.enter();
+        const uint64_t start = session.debugger.pc();
+        std::vector<std::string> states;
+        while (session.debugger.current_statement()) {
+            ASSERT_EQ(session.debugger.pc(), start + states.size()) << source;
+            states.push_back(session.state());
+            session.go(VlMotion::instruction);
+        }
+        ASSERT_EQ(session.shown, generator.expected) << source;
+        if (states.empty()) continue;
+
+        Session by_statement(source);
+        ASSERT_EQ(by_statement.debugger.enter(), VlStopReason::entry);
+        for (const VlDebugStatement& statement : by_statement.debugger.statements()) {
+            ASSERT_LT(statement.first - start, states.size());
+            ASSERT_EQ(by_statement.state(), states[statement.first - start]) << source;
+            by_statement.go(VlMotion::step);
+        }
+
+        Session again(source);
+        ASSERT_EQ(again.debugger.enter(), VlStopReason::entry);
+        for (size_t i = 1; i < states.size(); i++) ASSERT_EQ(again.go(VlMotion::instruction), VlStopReason::step);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_EQ(again.go(VlMotion::back_instruction), VlStopReason::step);
+            ASSERT_EQ(again.state(), states[i]) << source;
+        }
+        EXPECT_EQ(again.go(VlMotion::back_instruction), VlStopReason::refused);
+        EXPECT_EQ(again.go(VlMotion::proceed), VlStopReason::ended);
+        EXPECT_EQ(again.shown, generator.expected) << source;
+    }
+}
+
+// A display's line comes with the last of its instructions, and crossing
+// that instruction again shows nothing more.
+TEST(Debugger, ADisplayIsShownByItsLastInstructionAndOnce) {
+    Session session("store x = 2\ndisplay x plus 1\ndisplay \"x\" plus x\n");
+    ASSERT_EQ(session.debugger.enter(), VlStopReason::entry);
+    while (const VlDebugStatement* at = session.debugger.current_statement()) {
+        EXPECT_EQ(session.shown, at->line == 3 ? "3\n" : "");
+        const std::string here = session.state();
+        const uint64_t pc = session.debugger.pc();
+        session.go(VlMotion::instruction);
+        ASSERT_EQ(session.debugger.pc(), pc + 1);
+        if (!session.debugger.current_statement()) break;
+        session.go(VlMotion::back_instruction);
+        EXPECT_EQ(session.state(), here);
+        session.go(VlMotion::instruction);
+        ASSERT_EQ(session.debugger.pc(), pc + 1);
+    }
+    EXPECT_EQ(session.shown, "3\nx2\n");
 }
 
 // Joins made by the thousand fill the machine's string spaces, which move
@@ -105,6 +173,10 @@
         ASSERT_TRUE(back.debugger.set_breakpoints({there})[0].verified);
         ASSERT_EQ(back.go(VlMotion::reverse), VlStopReason::breakpoint);
         EXPECT_EQ(back.state(), states[target]);
+        back.go(VlMotion::instruction);
+        EXPECT_NE(back.state(), states[target]);
+        back.go(VlMotion::back_instruction);
+        EXPECT_EQ(back.state(), states[target]);
         if (target > 0) {
             ASSERT_EQ(back.go(VlMotion::back), VlStopReason::step);
             EXPECT_EQ(back.state(), states[target - 1]);
@@ -122,8 +194,11 @@
     ASSERT_EQ(session.go(VlMotion::proceed), VlStopReason::breakpoint);
     EXPECT_EQ(session.debugger.history_statements(), 1000000u);
     ASSERT_EQ(session.debugger.set_breakpoints({}).size(), 0u);
+    ASSERT_EQ(session.go(VlMotion::back_instruction), VlStopReason::step);
+    EXPECT_EQ(session.debugger.current_statement()->line, 1000000);
     ASSERT_EQ(session.go(VlMotion::reverse), VlStopReason::entry);
     EXPECT_EQ(session.debugger.current_statement()->line, 1);
+    EXPECT_EQ(session.go(VlMotion::back_instruction), VlStopReason::refused);
     EXPECT_EQ(session.go(VlMotion::proceed), VlStopReason::ended);
     EXPECT_EQ(session.shown, "500000\n");
 
@@ -157,6 +232,10 @@
     EXPECT_EQ(session.debugger.evaluate("x", false).value, "1");
     ASSERT_EQ(session.go(VlMotion::step), VlStopReason::step);
     EXPECT_EQ(session.debugger.evaluate("x", false).value, "\"a1\"");
+    ASSERT_EQ(session.go(VlMotion::back_instruction), VlStopReason::step);
+    EXPECT_EQ(session.debugger.evaluate("x", false).value, "1");
+    ASSERT_EQ(session.go(VlMotion::instruction), VlStopReason::step);
+    EXPECT_EQ(session.debugger.evaluate("x", false).value, "\"a1\"");
     EXPECT_EQ(session.go(VlMotion::proceed), VlStopReason::ended);
     EXPECT_EQ(session.shown, "1\na110\n");
 }
